Refreshing the corners of a placed item goes wrong when one of its rows cannot be read. The element record then still holds a previously read element, and the corner code treats it as the element it asked for. It can close a corner between a curve and itself or between elements that are not neighbours, and store the resulting range into the wrong row.

A corner should be closed only when both of its elements can be read, including the corner from a closed run's last element into its first. Other corners should still be closed as today.

The corner code works through one shared record. `element_at` sets the cursor, calls `placed_item_element_load` and then `placed_item_element_frame`, and its callers copy `placed->element`. It returns `void`, so callers have no way to learn whether the load did anything. The loader's contract says that a row that cannot be read leaves the record as it was. After such a load, the copy the caller takes describes whichever element was read last, under the number of the element it asked for.

The existing guard does not catch this. It skips a corner when either curve is 0 or when the end points agree, but a stale record normally has a nonzero curve and perfectly plausible points. The damage also carries over to the store side. `placed_item_element_store` writes the record into the row it was loaded from, not into the row at the cursor, so a failed `element_at` followed by `element_range_store` puts a range into some other element's row.

Take an item of three elements whose row 2 cannot be read. Row 1 has curve 40 and range (0, 5), running from (0, 0) to (5, 0); row 3 has curve 60 and range (0, 4). For `element` 1 the present loop copies row 1 into `a`, fails on row 2, and copies row 1 again into `b`. The points (5, 0) and (0, 0) disagree, so `profile_corner_begin` is asked about curve 40 against itself. If that answers `PROFILE_CORNER_MEET`, both new ranges go into row 1, the second overwriting the first.

For `element` 2 the failed load leaves row 1 in `a`, while `b` is really row 3. Suppose curves 40 and 60 meet at parameter 8 on the first and -1 on the second. Then `range_a` is (0, 8) and `range_b` is (-1, 4). When the ranges are stored, `element_at(2)` fails again with row 3 in the record, so (0, 8) is written into row 3; row 3 is then read again and gets (-1, 4). Row 3 ends up starting at a corner with an element that is not its neighbour. With the new lines, both passes stop at the failed read and rows 1 and 3 keep (0, 5) and (0, 4).

The closed run has the same weakness. If the last element cannot be read, `a` in `closed_run_ends_fit` is the element read before it, and that element's `closed` flag decides whether to go on. If the flag is set, the first element's start can be pulled onto the wrong curve. I want both loads checked there too, the first before `a.closed` is looked at and the second before any curve is. The fallback that fits the last element to the first one's start sits behind the same two loads, so it needs no check of its own.

To tell a fresh record from a stale one I use `loaded_row`, which names the row the record came from. Rows count from 1, and the store function already reports status 1 when nothing was loaded, so 0 is a natural "no row" value. `element_at` clears `loaded_row`, loads, and returns false if it is still 0. Comparing `loaded_row` with the requested element without clearing it first would be weaker: a record left over from another item can carry the same row number and would pass. Calling `placed_item_row_read` for its status is another option, but it would read every row twice, and it reports on the row fields rather than on the element record the corner code uses.

On a failed read I also skip `placed_item_element_frame`, because combining the new cursor with the old record's values has no meaning. One side effect is worth knowing: after a failed read the shared record no longer claims a row, so a later `placed_item_element_store` without a new load should answer status 1 instead of writing into the previous row. That is the safer outcome, and the record should probably not be relied on across calls anyway, since every read overwrites it.

In the loop an unreadable element means `continue`, not `return`. The corners on either side of it are passed over, one as its second element and the next as its first, and the remaining corners are handled as usual. I do not bridge the gap by joining the elements on both sides, because that would move geometry on the strength of a row nobody could read.

Both places end with the same four calls: read the first element, store its range, read the second, store its range. Now that `element_at` has a result, each of those stores should depend on it, so I put the sequence into one small helper, `corner_ranges_store`. The order stays first then second, and items whose rows can all be read get the same ranges as before.

Tests should use an item with an unreadable middle row and curves on either side that would meet when extended, and check that both neighbours keep their ranges while a corner further along is still closed. Two more cases should cover a closed run with its last row and then its first row unreadable, expecting no range to be stored for the closing corner. It is also worth selecting another item beforehand, so that a leftover record with a matching row number is present. A fully readable closed run should pin down that ordinary results do not move.

@@ -28,10 +28,18 @@
            tolerance_equal(&a[1], &b[1], &TOLERANCE_LENGTH_KIND) != 0;
 }
 
-void element_at(std::int32_t element) {
-    placed_item_current()->cursor = element;
+// The cursor put on the element, its row read and its frame made. The loader leaves the record as
+// it was when the row cannot be read, so the record's row is cleared first: when it is still 0
+// after the load, the record holds some other element. False then, and the record is not to be
+// used.
+bool element_at(std::int32_t element) {
+    placed_item_state* placed = placed_item_current();
+    placed->cursor = element;
+    placed->element.loaded_row = 0;
     placed_item_element_load();
+    if (placed->element.loaded_row == 0) return false;
     placed_item_element_frame();
+    return true;
 }
 
 // The element at the cursor with its range replaced: end points recomputed in its frame, stored.
@@ -44,15 +52,24 @@
     placed_item_element_store(&status);
 }
 
+// The new ranges of the two elements of a corner, each stored into its own element's row: the
+// store goes to the row the record was read from, so an element that cannot be read is left.
+void corner_ranges_store(std::int32_t first, const double first_range[2], std::int32_t second,
+                         const double second_range[2]) {
+    if (element_at(first)) element_range_store(first_range);
+    if (element_at(second)) element_range_store(second_range);
+}
+
 // The corner where a closed run goes on from its last element into its first: closed where the
 // two curves meet; otherwise the last element is fitted to end at its point nearest the first
-// one's start, and the first then starts at its point nearest that new end.
+// one's start, and the first then starts at its point nearest that new end. Nothing is done when
+// either of the two elements cannot be read.
 void closed_run_ends_fit(std::int32_t count) {
     placed_item_state* placed = placed_item_current();
-    element_at(count);
+    if (!element_at(count)) return;
     const placed_element_record a = placed->element;
     if (a.closed == 0) return;
-    element_at(1);
+    if (!element_at(1)) return;
     const placed_element_record b = placed->element;
     if (a.curve == 0 || b.curve == 0 || points_agree(a.end, b.start)) return;
     const piece_curve_scope ca(a.curve), cb(b.curve);
@@ -73,10 +90,7 @@
             return;
         range_b[0] = t;
     }
-    element_at(count);
-    element_range_store(range_a);
-    element_at(1);
-    element_range_store(range_b);
+    corner_ranges_store(count, range_a, 1, range_b);
 }
 
 }  // namespace
@@ -107,9 +121,11 @@
         range[0] == 0 || range[1] == 0 ? REFRESH_WHOLE_RUN : first + range[1];
     const std::int32_t last = std::min(count, bound - 1);
     for (std::int32_t element = first; element < last; ++element) {
-        element_at(element);
+        // An element that cannot be read has no corners: the ones on both its sides are passed
+        // over, and its neighbours are not joined across it.
+        if (!element_at(element)) continue;
         const placed_element_record a = placed->element;
-        element_at(element + 1);
+        if (!element_at(element + 1)) continue;
         const placed_element_record b = placed->element;
         if (a.curve == 0 || b.curve == 0 || points_agree(a.end, b.start)) continue;
         const piece_curve_scope ca(a.curve), cb(b.curve);
@@ -121,10 +137,7 @@
         double range_a[2] = {a.range[0], a.range[1]}, range_b[2] = {b.range[0], b.range[1]};
         profile_corner_adjust_first(&corner, range_a);
         profile_corner_adjust_second(&corner, range_b);
-        element_at(element);
-        element_range_store(range_a);
-        element_at(element + 1);
-        element_range_store(range_b);
+        corner_ranges_store(element, range_a, element + 1, range_b);
     }
     if (first == 1 && last == count && count > 1) closed_run_ends_fit(count);
 }
